When a run's transmissions are all nonrecombinant, or all recombinant, the 1-LOD support interval of the LOD curve is still approximated to a fixed width in theta. For a long run without recombinants the upper limit is itself tiny, so that fixed error costs it most of its significant digits. For these one-sided counts, please give the support limits to about full double precision, whatever the size of the count. Limits that sit at an end of the range should stay there, and runs with both kinds of transmission should keep the interval they have now.

ComputeLodCurve takes the level one LOD below maxLod and asks Crossing where the curve meets it on each side of maxTheta. The present lines skip the search in two situations only: supportLow is 0 when there are no recombinants or no transmissions, and supportHigh is 0.5 when the level is below 0. Everything else goes through Crossing, including runs where one of the two counts is 0.

Crossing halves its interval until the width is no more than kSupportPrecision, which is 1e-12, and returns the midpoint. That is an absolute tolerance in theta. It is ample when the limit is around 0.2, but with no recombinants the upper limit shrinks roughly as ln(10) divided by the number of nonrecombinants, while the tolerance stays where it is. The relative error therefore grows with the length of the run.

The search is not needed in these cases. LodAt is a sum of two terms, and a zero count removes one of them. With only nonrecombinants the curve is NR log10(2 (1 - theta)) with its peak at theta 0, so it lies one LOD lower where 1 - theta equals 10^(-1/NR). With only recombinants it is R log10(2 theta), peaking at 0.5 with a score of 0, so the lower limit is 0.5 * 10^(-1/R). Both can be evaluated directly.

I could instead tighten kSupportPrecision or make the loop's tolerance relative. The constant is public in the header, and either choice would move the last digits of the limits for mixed counts too, at the price of more iterations. Two closed forms touch only the cases that have one, and Crossing keeps its loop for counts that are both positive. The header's remark that the interval is found by bisection to that width becomes loose for one-sided runs, although their limits are well within the width, so the wording there is worth a later look.

The form of the nonrecombinant expression matters. Computing 1 - pow(10, -1/NR) would subtract two nearly equal numbers for a large NR and lose the digits I am trying to gain. Using -expm1(-ln(10) / NR) avoids that cancellation. The recombinant limit has no such subtraction, so a plain pow is enough. std::numbers::ln10 supplies the logarithm; the program's headers already use defaulted comparison operators, so C++20 is available.

Take 10 nonrecombinants and no recombinants. The present search starts from [0, 0.5], needs 39 halvings, and returns a value within about 4.5e-13 of 0.2056717653; the new expression gives that same limit to about the last digit of a double. With 1,000,000 nonrecombinants the limit is about 2.302582e-6, and the same possible error of 4.5e-13 is about 2e-7 of it, so only six or seven digits can be relied on. The new expression has no such loss. For 5 recombinants and no nonrecombinants, supportLow is about 0.315479 both ways, differing only below the search tolerance.

The order of the checks has to stay careful. With 3 nonrecombinants the peak is about 0.903, the level is negative, and the closed form would give about 0.536, which is outside the range. So the test for a negative level comes first and still yields 0.5. With 4 nonrecombinants the peak is about 1.204 and the limit is about 0.4377, inside the range. No transmissions at all means a level of -1, hence 0.5 again, and a lower limit of 0 because the recombinant count is 0; the closed forms are therefore never asked to divide by 0. The old check on n for the lower limit is redundant, since counts are never negative and a zero total implies zero recombinants.

The one-LOD drop now enters three calculations, the level and both closed forms, so I give it a single named constant to keep them from drifting apart. I also move the choice between an end of the range, a closed form and the search into one small function per side, because nested conditional expressions with three outcomes would be hard to read.

Callers such as the batch tool and the classroom window use the same entry points and need no change; they can notice only the final digits of the limits for one-sided runs. A test should compare supportHigh for 10 and 1,000,000 nonrecombinants with reference values using a relative tolerance, do the same for supportLow with only recombinants, and pin 3 against 4 nonrecombinants as well as the empty run. A mixed case such as 10 recombinants and 52 nonrecombinants should confirm that the searched interval is as before.

@@ -1,12 +1,16 @@
 #include "lod_curve.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "statistics.h"
 #include "table_output.h"
 
 namespace linkage::results {
 namespace {
+
+// How far below its peak the curve is at the ends of the support interval.
+constexpr double kSupportDrop = 1.0;
 
 // count * log10(factor), with 0 log 0 = 0.
 double Term(std::int64_t count, double factor) {
@@ -16,7 +20,8 @@
 
 // The theta in [from, to] where the curve crosses `level`, the curve rising
 // from `from` to `to` when `rising`, falling otherwise; the curve is concave,
-// so each side of its peak crosses a level at most once.
+// so each side of its peak crosses a level at most once. For counts that are
+// both positive; with one of them 0 the support limits have a closed form.
 double Crossing(std::int64_t r, std::int64_t nr, double level, double from, double to, bool rising) {
     double low = from, high = to;
     while (high - low > kSupportPrecision) {
@@ -29,6 +34,35 @@
         }
     }
     return low + (high - low) / 2;
+}
+
+// The upper support limit of `nr` > 0 nonrecombinants alone. The curve is
+// nr log10(2 (1 - theta)) with its peak at theta 0, so it has dropped enough
+// where 1 - theta = 10^(-kSupportDrop / nr). expm1 keeps the digits of a small
+// theta, which subtracting the power from 1 would cancel.
+double HighWithoutRecombinants(std::int64_t nr) {
+    return -std::expm1(-kSupportDrop * std::numbers::ln10 / static_cast<double>(nr));
+}
+
+// The lower support limit of `r` > 0 recombinants alone. The curve is
+// r log10(2 theta) with its peak, 0, at theta 0.5.
+double LowWithoutNonrecombinants(std::int64_t r) {
+    return 0.5 * std::pow(10.0, -kSupportDrop / static_cast<double>(r));
+}
+
+// At theta 0 the curve is -infinity when R > 0, and at its peak when R = 0.
+double SupportLow(std::int64_t r, std::int64_t nr, double level, double maxTheta) {
+    if (r == 0) return 0.0;
+    if (nr == 0) return LowWithoutNonrecombinants(r);
+    return Crossing(r, nr, level, 0.0, maxTheta, true);
+}
+
+// At theta 0.5 the curve is 0, above the level when the peak is below
+// kSupportDrop; that includes a run with no transmissions.
+double SupportHigh(std::int64_t r, std::int64_t nr, double level, double maxTheta) {
+    if (level < 0.0) return 0.5;
+    if (r == 0) return HighWithoutRecombinants(nr);
+    return Crossing(r, nr, level, maxTheta, 0.5, false);
 }
 
 }  // namespace
@@ -54,13 +88,9 @@
         curve.maxTheta = static_cast<double>(recombinants) / static_cast<double>(n);
         curve.maxLod = LodScore(recombinants, nonrecombinants);
     }
-    const double level = curve.maxLod - 1.0;
-    // At theta 0 the curve is -infinity when R > 0, and at its peak when
-    // R = 0; at 0.5 it is 0, above the level when the peak is below 1.
-    curve.supportLow = recombinants == 0 || n <= 0
-                           ? 0.0
-                           : Crossing(recombinants, nonrecombinants, level, 0.0, curve.maxTheta, true);
-    curve.supportHigh = level < 0.0 ? 0.5 : Crossing(recombinants, nonrecombinants, level, curve.maxTheta, 0.5, false);
+    const double level = curve.maxLod - kSupportDrop;
+    curve.supportLow = SupportLow(recombinants, nonrecombinants, level, curve.maxTheta);
+    curve.supportHigh = SupportHigh(recombinants, nonrecombinants, level, curve.maxTheta);
     return curve;
 }
 
